The tests for an opcode without a command each spell out the "Not Found ScrNo" box for themselves, and the one for a box at the first byte checks only its text, not its caption, flags or owner. State the expected box in one place and hold both tests to the whole of it, so that the two descriptions cannot drift apart.

Two tests describe the same message box separately. The one that loops over opcodes builds the text with `snprintf`, expects two boxes, and compares each box's text, caption, flags and owner. The one that loads only `31` writes the text out by hand as a literal and compares no other field of the box. The wording "Not Found ScrNo" and the bracket layout therefore stand twice, and the second test would still pass if the box at the first byte had a different caption or no owner window.

I want a single helper that knows what this box looks like. What really varies between the tests is the number of boxes, the opcode and the way the offset is shown, so those become its parameters. I pass the offset as a string, not as a number. At offset 8 the box shows `0x000008`, but at offset zero it shows `00000000` without the `0x` prefix, and that difference is the very point of the second test. If the helper formatted a number with the same printf flag that the game probably uses, the expectation would no longer spell that out. A free function taking the `Harness` is enough, just as `WriteScript` takes the harness, so the `InterpreterTest` alias can stay as it is.

For opcode 255 after one `SCR_SET_VAR`, the loop expects `[     255][0x000008]` on the second line of the text, and the helper builds the same string from 255 and `0x000008`. For the script `31`, the literal is `[      31][00000000]`. Formatting 31 with `%8d` gives six spaces and the two digits, so the helper produces exactly that literal when it is given `00000000`. The difference for this script lies in the other fields: today a caption other than "Erorr" goes unnoticed there, and with the helper it fails the test.

The size checks are `ASSERT_EQ` today, and the second test needs that because it then indexes element 0. An assertion inside a helper would only return from the helper and not from the test, so it would promise more than it does. The helper uses `EXPECT_EQ` for the count and then walks whatever boxes were recorded, which is safe even for an empty list. The only consequence is that after a wrong count the looping test goes on to compare the recorded boxes, to its checks of `pc()` and `mode()` and to the remaining opcodes instead of stopping. The count check still prints the opcode, so a failure inside the loop can be traced to its value.

The added checks on the first-byte box rest on the interpreter showing it through the same call as the box at offset 8. That is probably so, since for opcode 31 only the offset differs between the two expected texts. The counts stay exact, two boxes after two more frames and one box after one frame, because a box on every frame is part of the behaviour being pinned down. Nothing outside these tests has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 using InterpreterTest = ScriptTest;
+
+// Expects count boxes since the last Clear, each the whole box of an opcode
+// without a command; offset is the command's offset as the box shows it.
+void ExpectNotFoundBoxes(Harness& h, std::size_t count, int opcode, const char* offset) {
+  char want[64];
+  std::snprintf(want, sizeof want, "Not Found ScrNo\n[%8d][%s]", opcode, offset);
+  EXPECT_EQ(h.boxes().boxes().size(), count) << opcode;
+  for (const auto& box : h.boxes().boxes()) {
+    EXPECT_EQ(box.text, want);
+    EXPECT_EQ(box.caption, "Erorr");
+    EXPECT_EQ(box.flags, MB_OK);
+    EXPECT_EQ(box.owner, h.window());
+  }
+}
 
 TEST_F(InterpreterTest, EachFrameRunsOneCommandInScriptModeWithoutSleeping) {
   Load(R"(
@@ -42,15 +56,7 @@
     ASSERT_EQ(Run(1), 1);
     EXPECT_TRUE(h_.boxes().boxes().empty());
     ASSERT_EQ(Run(2), 2);
-    char want[64];
-    std::snprintf(want, sizeof want, "Not Found ScrNo\n[%8d][0x000008]", opcode);
-    ASSERT_EQ(h_.boxes().boxes().size(), 2u) << opcode;
-    for (const auto& box : h_.boxes().boxes()) {
-      EXPECT_EQ(box.text, want);
-      EXPECT_EQ(box.caption, "Erorr");
-      EXPECT_EQ(box.flags, MB_OK);
-      EXPECT_EQ(box.owner, h_.window());
-    }
+    ExpectNotFoundBoxes(h_, 2, opcode, "0x000008");
     EXPECT_EQ(pc(), 8);
     EXPECT_EQ(mode(), MODE_SCRIPT);
   }
@@ -60,8 +66,7 @@
   Load("31\n");
   h_.boxes().Clear();
   ASSERT_EQ(Run(1), 1);
-  ASSERT_EQ(h_.boxes().boxes().size(), 1u);
-  EXPECT_EQ(h_.boxes().boxes()[0].text, "Not Found ScrNo\n[      31][00000000]");
+  ExpectNotFoundBoxes(h_, 1, 31, "00000000");
 }
 
 // Every command with an inline string, whichever header byte holds its
